The test of the local entry refusals repeats itself. Two refusal texts are spelled out in several cases, the refusal for "a-b" is computed in two places, and one input is checked outside the case table although it has the same form. Please state each shared refusal once and keep the inputs together, so that a changed wording needs one correction. No check may be lost or loosened.

The table in this test pairs an entry with the refusal that `OwnDocs::entry_refusal` should give. The text for an incomplete entry stands in three rows and the text for a space in the Chinese name in two, so a reworded message means several identical corrections. The row for "1led" calls `entry_refusal` for "a-b" inside the table. The same call appears again after the loop, where its result is checked to be non-empty, and a comment has to link the two. The GBK byte sequence at the end is an ordinary input with an expected result, yet it has its own `EXPECT_EQ`.

I give the shared expectations local names ahead of the table: `incomplete`, `spaced_cn` and `not_identifier`. The refusals that occur in a single row stay as literals, because a name would only move them away from the row that needs them. Splitting the table into one loop per refusal would also remove the repetition, but it would scatter the inputs and need several loops where one does the job. The names stay inside the test, since no other code needs them.

`not_identifier` still comes from the "a-b" call and is not a literal. The test deliberately does not fix that wording; it only requires that "1led" and "a-b" share a refusal and that the refusal is not empty. The second half matters: if "a-b" were accepted, the expected value would be an empty string, and a "1led" that was wrongly accepted too would match it. I therefore keep the non-empty check and put it right beside the value it protects. It remains an `EXPECT_FALSE`, so a failure there still lets the table run.

The byte sequence `"\xB0\xA1\xA1\xA2"` fits the table as it is, with "x", "d", type 0 and an empty refusal. It belongs next to the ideographic space row, because the two are counterparts: one contains a real ideographic space, while the other only has two adjacent A1 bytes that belong to different characters. Its comment moves with it. The loop then covers it with the same comparison, and a failure also reports `cn` and `en` like any other row.

The compared values do not change. For an empty `cn` with "led_on", "d" and 0, the expected text is "请填写完整后再进行提交!" under the present lines, and it is the same text through `incomplete` afterwards. For "开灯", "1led", "d" and 1, the expectation is the result for "a-b" both before and after; only the second computation of it goes away. The test should still pin down every input it has now, the type -1 row and the two accepted rows at the end of the table included. Nothing outside this test has to change, because `entry_refusal` is called with the same arguments as today.

@@ -62,24 +62,29 @@
         int type;
         std::string refusal;
     };
-    // The case for "1led" expects whatever "a-b" gets, so both share the message for an English
-    // word that is not an identifier; that message is checked to be non-empty below.
+    // The refusals that more than one input shares.
+    const std::string incomplete = "请填写完整后再进行提交!";
+    const std::string spaced_cn = "中文函数不能包含空格，请删去空格后再提交!";
+    // The wording for an English word that is not an identifier is left open: it is whatever "a-b"
+    // gets, as long as that is a refusal at all.
+    const std::string not_identifier = OwnDocs::entry_refusal("开灯", "a-b", "d", 1);
+    EXPECT_FALSE(not_identifier.empty());
+
     const Case cases[] = {
-        {"", "led_on", "d", 0, "请填写完整后再进行提交!"},
-        {"开灯", "", "d", 0, "请填写完整后再进行提交!"},
-        {"开灯", "led_on", "", 0, "请填写完整后再进行提交!"},
+        {"", "led_on", "d", 0, incomplete},
+        {"开灯", "", "d", 0, incomplete},
+        {"开灯", "led_on", "", 0, incomplete},
         {"开灯", "led_on", "d", -1, "请选择一种高亮类型!"},
-        {"开 灯", "led_on", "d", 0, "中文函数不能包含空格，请删去空格后再提交!"},
-        {"开　灯", "led_on", "d", 0, "中文函数不能包含空格，请删去空格后再提交!"},  // ideographic space
+        {"开 灯", "led_on", "d", 0, spaced_cn},
+        {"开　灯", "led_on", "d", 0, spaced_cn},  // ideographic space
+        // A GBK character whose trail byte is A1 followed by one whose lead byte
+        // is A1 is no ideographic space.
+        {"\xB0\xA1\xA1\xA2", "x", "d", 0, ""},
         {"开灯", "led on", "d", 2, "转译英文不能包含空格，请删去空格后再提交!"},
-        {"开灯", "1led", "d", 1, OwnDocs::entry_refusal("开灯", "a-b", "d", 1)},
+        {"开灯", "1led", "d", 1, not_identifier},
         {"开灯", "led_on2", "请输入您的函数介绍，例如您的函数参数以及返回值和类型，150字以内", 2, ""},
         {"开灯", "_x", "a & b = c", 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OwnDocs::entry_refusal(c.cn, c.en, c.content, c.type), c.refusal) << c.cn << "|" << c.en;
-    EXPECT_FALSE(OwnDocs::entry_refusal("开灯", "a-b", "d", 1).empty());
-    // A GBK character whose trail byte is A1 followed by one whose lead byte
-    // is A1 is no ideographic space.
-    EXPECT_EQ(OwnDocs::entry_refusal("\xB0\xA1\xA1\xA2", "x", "d", 0), "");
 }
